When TwoRealConsoles fails because the first console never logs its start or the second does not end cleanly, the failure shows only a false condition or a bare number. The failure should say what became of that console process and include its standard error output, and a crash should be reported as one.

TwoRealConsoles starts two real SrvDesk processes, but its checks say little when one misbehaves. The wait for "Start Server Console Application." fails in the same way whether the first console is running without logging or died at once. `QVERIFY(second.waitForFinished(10000))` prints only that the expression is false, whether the program could not be started or is still running after ten seconds. The exit code is compared without looking at `exitStatus()`, although Qt defines `exitCode()` only for a normal exit. Nothing these checks print includes what the process wrote to standard error.

I want one helper that turns a `QProcess` into a short sentence, so that the checks on both consoles describe failures alike. Forwarding the child's output to the test's own would be shorter, but it would mix output from both consoles and still not separate a crash from a timeout. The helper handles a failed start first and returns `errorString()` there, because such a process has no output to read.

`readAllStandardError()` consumes what it returns, and the order in which a macro's condition and message are evaluated should not matter. For the second console I therefore store the result of `waitForFinished()`, then build the report once and use it in both checks. The first console's wait can call the helper directly, since its condition only reads the log file. The timeouts and the log text searched for stay as they are, and exit code 0 is still required, now together with `QProcess::NormalExit`.

If the second console exits with code 3, the present comparison shows 3 against 0 and no output; the new message reads "exited with code 3; standard error: " followed by whatever it wrote. If it hangs, the present check reports only a false condition, while the new message begins "is still running". A passing run needs no new test, because the same scenario exercises both checks. The failure wording can be checked by hand with a program that exits non-zero.

@@ -19,6 +19,21 @@
   void KeysSeparateHomes();
   void SecondClaimInProcessFails();
 };
+
+// What became of a console process, with what it wrote to standard error
+// since the last call: the message of a failed check.
+static QByteArray ProcessReport(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toLocal8Bit();
+  }
+  QByteArray state = "exited with code " + QByteArray::number(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    state = "is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    state = "crashed";
+  }
+  return state + "; standard error: " + process.readAllStandardError();
+}
 
 void SingleInstanceTest::SecondConsoleRaisesFirstAndExits() {
   const std::string srvdesk = test::BinDir() + "SrvDesk";
@@ -54,12 +69,15 @@
   first.start(QString::fromStdString(srvdesk), args);
   QVERIFY(first.waitForStarted(5000));
   // Up once its window has opened the console log.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      home.ConsoleLogText().find("Start Server Console Application.") != std::string::npos, 10000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      home.ConsoleLogText().find("Start Server Console Application.") != std::string::npos,
+      ProcessReport(first).constData(), 10000);
   QProcess second;
   second.start(QString::fromStdString(srvdesk), args);
-  QVERIFY(second.waitForFinished(10000));
-  QCOMPARE(second.exitCode(), 0);
+  const bool second_ended = second.waitForFinished(10000);
+  const QByteArray report = ProcessReport(second);
+  QVERIFY2(second_ended, report.constData());
+  QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, report.constData());
   QCOMPARE(first.state(), QProcess::Running);
   // Only the first console started.
   const std::string log = home.ConsoleLogText();
